When the tool is started again while its running window is minimized, that window stays minimized, so the second start seems to do nothing. It should come back on screen, maximized if it was maximized before, whether the later start announces itself or sends its notice.

serveLaterInstances answers a later start in two ways. On instanceStarted it calls raise() and activateWindow(), and on receivedMessage it calls showMessage with the received text. Neither handler looks at the window state. raise() only changes the stacking order and activateWindow() only asks for the focus, so Qt::WindowMinimized stays set. The user who started the tool again because its window was out of sight therefore still does not get it back.

Both handlers need the correction. SingleApplication emits instanceStarted for a secondary instance only when it was started with AnnounceSecondaryMode, or when a further copy was not allowed to run. A permitted later start without that mode sends just its notice, so correcting only the first handler would miss it. In the message handler the window has to be restored before showMessage, because the message probably opens in a dialog belonging to that window and should not appear over a minimized one. I do not add raise() and activateWindow() there, so a notice that reaches a window which is not minimized is handled as it is today.

showNormal() would be the shortest call, but it also clears the maximized state and makes a hidden window visible. Clearing only Qt::WindowMinimized through setWindowState avoids both. For example, a window whose state is Qt::WindowMinimized | Qt::WindowMaximized keeps both flags today after either signal; with the change it ends with Qt::WindowMaximized alone. A window with just Qt::WindowMinimized ends with Qt::WindowNoState. When the minimized flag is not set, setWindowState is not called at all, so if an announcement and a notice arrive one after the other, the second finds nothing to restore.

A test should minimize the window, emit each signal separately and check that isMinimized() is false afterwards. It should repeat this with a window that was maximized first and check that isMaximized() still holds. Some window systems do not report minimization to the application, and there the check on isMinimized() cannot help, so the test belongs on a platform that does report it.

@@ -11,6 +11,18 @@
 #include <QDebug>
 #include <QTranslator>
 #include <QUrl>
+
+namespace {
+
+// Raising or activating a minimized window leaves it minimized, so that state is cleared on its
+// own: a maximized window comes back maximized, and a hidden one is not shown.
+void restoreIfMinimized(MainWindow &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 void notifyPrimaryInstance(SingleApplication &app)
 {
@@ -28,6 +40,7 @@
     QObject::connect(
         &app, &SingleApplication::instanceStarted, &app,
         [&window] {
+            restoreIfMinimized(window);
             window.raise();
             window.activateWindow();
         },
@@ -35,6 +48,9 @@
     QObject::connect(
         &app, &SingleApplication::receivedMessage, &app,
         [&window](quint32, const QByteArray &message) {
+            // A later start that does not announce itself sends only this notice, so the window
+            // has to come back here too, before the message opens over it.
+            restoreIfMinimized(window);
             window.showMessage(QCoreApplication::translate("QObject", "Message"),
                                QString::fromUtf8(message));
         },
